When LoadTutorLessons refuses a tutor file because its lesson part is damaged or cut short, the tutor that was loaded before is already gone. TutorHeader then describes the refused file, and TutorLessons may hold some of its lessons. Opening one bad file should not cost the user the course they were working in. A refused file should leave the previous tutor as it was: its lessons, header, file name, tutor library and lesson numbers. Error messages and the result of a successful load stay the same, and SelectUserTutor still ends with no tutor loaded when it accepts none.

LoadTutorLessons works in two halves with a clearing step between them. The first half decodes the item library inside a try block and ends by assigning it to TutorToneData. Then ClearTutorLessons runs, TutorHeader takes the new header, and only after that does a second try block read the lessons. Each lesson goes straight into the global TutorLessons as soon as it is read.

The trouble is that the second half can still fail. It throws tTutorError when the table announces more records than the file has room for, and a read past the end of the file throws the same error. The catch shows the message and returns false, but by then the old tutor has been cleared and the globals hold whatever was read so far. The comment above the function admits this indirectly, since it promises that the previous lessons survive only for a failure before ClearTutorLessons.

Take a version-5 file whose table gives exercise 1 three lessons and exercise 2 two, each lesson with a 300-byte text. Each lesson needs 236 + 300 = 536 bytes, so five need 2680. Suppose the file is cut so that only 2000 bytes follow the lesson offset. The early check compares 5 × 236 = 1180 with 2000 and passes. The first three lessons take 1608 bytes and the fourth record brings that to 1844, so 156 bytes are left for a text of 300, and the reader throws.

Under the present lines that leaves TutorLessons[1] with three lessons of the refused file and TutorLessons[2] empty, while TutorHeader still announces two lessons for exercise 2. The earlier tutor is gone. With the new order the same error is thrown and the same message appears, but nothing global has been touched yet, so the earlier tutor's lists and header are still there.

The early check has the same problem in a milder form. A version-4 file that announces 60 lessons with 4480 bytes left is refused with "The tutor file announces 60 lessons but holds room for at most 10." Today that refusal comes after the clearing, so the user ends up with empty lists and a header that speaks of 60 lessons. Afterwards the text is identical and the old course stays loaded.

This matters to callers. The tutor action in the application simply returns false when the load fails, which is reasonable only if a failed load means that nothing happened. The kernel adapter also registers a callback that sets its exercise lesson numbers to zero when lessons are cleared. So a bad file currently costs the user their place in the old course as well as the course itself.

The cure is to finish every step that can refuse the file before clearing anything. I move the lesson loop into a helper, DecodeTutorLessons, which returns its own set of lists together with the flag that says whether any lesson uses custom items. LoadTutorLessons calls it inside the first try block, right after the library is decoded. Only when both parts are complete does it clear the old tutor and take over the new header, lists and library.

I considered keeping the present order and restoring a snapshot in the catch. That would mean setting aside the lists, the header, the file name and the library state, and it still could not undo the clearing callback, which has already reset the lesson numbers. Clearing once more in the catch would be smaller and would at least remove the half-filled lists, but the user would still lose a working course because of a file that was refused.

TutorToneData needs the same care. The present code overwrites it before the lessons are read, so a refused file can leave its own library there while the previous tutor is supposed to be active. I keep the decoded library in a local variable, declared before the try block so that it outlives it, and assign it to TutorToneData together with the lists.

The order inside the try block is a real constraint. The lesson reader starts at a fixed offset, 54,808 for version 5 and 27,388 for version 4, and tReader works out what is left by subtracting its position from the size. Those offsets are exactly where the library ends. Once the library has been read in full, the file is known to reach that far. I state this both at the helper and at the call, so that nobody swaps the two steps later.

The success path keeps its sequence from the clearing onwards. ClearTutorLessons still comes before the header and the lists, so an earlier tutor's library is still exchanged for the user's first, as the comment there explains. ReadHighscoreHeader still runs only after the whole tutor has been read, and the working library is still replaced only when some lesson uses custom items. The lists own their lessons through unique_ptr, so moving them into TutorLessons frees nothing that is still needed. For a moment both tutors are in memory, which is harmless for files of this kind.

SelectUserTutor is the one place where the new guarantee could surprise someone. After a refused file the tutor of whoever worked before may still be loaded, and that must not pass for this user's tutor. Its final branch already calls ClearTutorLessons when nothing is accepted, so the behaviour is right, but after a refused lesson part that call now does necessary work instead of just tidying up. I add a comment there so that it is not taken for redundant.

Callers can notice one consequence. On a refused lesson part the clearing callback no longer fires, because nothing is cleared. That is intended, since the lesson numbers still belong to the tutor that stays loaded. Other code that relied on a failed load to empty the lists would have to call ClearTutorLessons itself; I expect there is none, but this still has to be checked.

A test should load a good tutor with custom items, then load a second file cut inside a lesson's text. It should expect false, unchanged list sizes, title and CurrentTutorFile, an unchanged TutorToneData and working library, and no call of the clearing callback. A second case should use a table that announces too many lessons, and both cases are worth running for version 4 as well as version 5. A valid file loaded after the refusal should then replace the first tutor completely, and SelectUserTutor with no fallback should leave the lists empty when the user's file is damaged.

@@ -256,6 +256,48 @@
   return item;
 }
 
+// The lesson part of a tutor file while it is still apart from the loaded tutor. Lists is laid out
+// like TutorLessons, with index 0 unused.
+struct tDecodedLessons {
+  std::array<TTutorLessonList, 13> Lists;
+  bool CustomItems = false;  // some lesson selects custom items of the tutor's library
+};
+
+// Reads the lessons of exercises 1 to 10 (version 4) or 1 to 12 (version 5) and changes nothing
+// outside its result. Throws tTutorError when the file does not hold what its table announces. The
+// caller must have read the whole library before, so that the lesson offset lies within the file.
+tDecodedLessons DecodeTutorLessons(const std::vector<uint8_t>& bytes, const tTutorHeaderV5& header) {
+  const bool v5 = header.FormatWord == kTutorFormatV5;
+  const int exercises = v5 ? 12 : 10;
+  tReader in(bytes, v5 ? kTutorLessonsV5Offset : kTutorLessonsV4Offset);
+  tDecodedLessons decoded;
+  // The records must all fit: a hostile count is refused before any is read.
+  const size_t recordSize = v5 ? kTutorItemV5Size : kTutorItemV4Size;
+  size_t total = 0;
+  // For example, 30 version-5 lessons need 30 × 236 = 7080 bytes after the offset. Text lengths
+  // are not in this bound, but each Take still checks them.
+  for (int i = 1; i <= exercises; ++i) total += size_t(LessonCountOf(header.FirstLessons, i));
+  if (total * recordSize > in.Left())
+    throw tTutorError("The tutor file announces " + std::to_string(total) +
+                      " lessons but holds room for at most " +
+                      std::to_string(in.Left() / recordSize) + ".");
+  for (int i = 1; i <= exercises; ++i) {
+    const int count = LessonCountOf(header.FirstLessons, i);
+    for (int k = 0; k < count; ++k) {
+      const std::string where = "lesson " + std::to_string(k + 1) + " of exercise " + std::to_string(i);
+      bool custom = false;
+      // For version 4, the custom flag comes from the raw version-4 options. For version 5, it
+      // is taken from the record's options right after reading.
+      TTutorItemV5 item = v5 ? ReadLessonV5(in, where) : ReadLessonV4(in, i, where, custom);
+      if (v5) custom = LessonUsesCustomItems(i, item.Options.data(), true);
+      if (custom) decoded.CustomItems = true;
+      // The entry's text stays empty, and the entry owns the lesson.
+      decoded.Lists[size_t(i)].push_back({std::string(), std::make_unique<TTutorObject>(std::move(item))});
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 int LessonPointValue(const TTutorItemV5& lesson) {
@@ -373,9 +415,10 @@
   return false;
 }
 
-// Order of steps: read the file, the header, the table check, the library, clearing the old tutor,
-// the lessons, the high-score header, installing the library, then the file and title. A failure
-// before ClearTutorLessons leaves the previous tutor's lessons in place.
+// Order of steps: read the file, the header, the table check, the library, the lessons, clearing
+// the old tutor, taking over the new header and lessons, the high-score header, installing the
+// library, then the file and title. Every refusal comes before ClearTutorLessons, so a false result
+// leaves the previous tutor loaded as it was: its lessons, header, library and file name.
 bool LoadTutorLessons(const std::string& fileName) {
   const std::string path = ExpandCommonFolderMark(fileName);
   std::vector<uint8_t> bytes;
@@ -391,10 +434,13 @@
     return false;
   }
 
+  // Both parts of the file are decoded into locals, so a damaged file changes nothing of the
+  // tutor that is loaded now.
+  TToneDataV5 library{};
+  tDecodedLessons decoded;
   try {
     // The library starts at 448 for both versions.
     tReader in(bytes, kTutorLibraryOffset);
-    TToneDataV5 library{};
     if (v5) {
       std::memcpy(&library, in.Take(sizeof(TToneDataV5), "the item library"), sizeof(TToneDataV5));
       ItemLibraryNamesToUtf8(library);
@@ -406,7 +452,8 @@
       ConvertToneDataV4(v4.data(), library);
     }
     TakeBuiltInNames(library);
-    TutorToneData = library;
+    // The library has been read in full here, so the lesson offset lies within the file.
+    decoded = DecodeTutorLessons(bytes, header);
   } catch (const tTutorError& e) {
     ShowErrorBox("error loading tutorlessons", e.what());
     return false;
@@ -417,46 +464,15 @@
   // tutor's.
   ClearTutorLessons();
   TutorHeader = header;
-  bool customItems = false;
-
-  tReader in(bytes, v5 ? kTutorLessonsV5Offset : kTutorLessonsV4Offset);
-  const int exercises = v5 ? 12 : 10;
-  try {
-    // The records must all fit: a hostile count is refused before any is read.
-    const size_t recordSize = v5 ? kTutorItemV5Size : kTutorItemV4Size;
-    size_t total = 0;
-    // For example, 30 version-5 lessons need 30 × 236 = 7080 bytes after the offset. Text lengths
-    // are not in this bound, but each Take still checks them.
-    for (int i = 1; i <= exercises; ++i) total += size_t(LessonCountOf(header.FirstLessons, i));
-    if (total * recordSize > in.Left())
-      throw tTutorError("The tutor file announces " + std::to_string(total) +
-                        " lessons but holds room for at most " +
-                        std::to_string(in.Left() / recordSize) + ".");
-    for (int i = 1; i <= exercises; ++i) {
-      const int count = LessonCountOf(header.FirstLessons, i);
-      for (int k = 0; k < count; ++k) {
-        const std::string where = "lesson " + std::to_string(k + 1) + " of exercise " + std::to_string(i);
-        bool custom = false;
-        // For version 4, the custom flag comes from the raw version-4 options. For version 5, it
-        // is taken from the record's options right after reading.
-        TTutorItemV5 item = v5 ? ReadLessonV5(in, where) : ReadLessonV4(in, i, where, custom);
-        if (v5) custom = LessonUsesCustomItems(i, item.Options.data(), true);
-        if (custom) customItems = true;
-        // The entry's text stays empty, and the entry owns the lesson.
-        TutorLessons[size_t(i)].push_back({std::string(), std::make_unique<TTutorObject>(std::move(item))});
-      }
-    }
-  } catch (const tTutorError& e) {
-    ShowErrorBox("error loading tutorlessons", e.what());
-    return false;
-  }
+  TutorLessons = std::move(decoded.Lists);
+  TutorToneData = library;
   // The whole tutor has been read: only now is its high-score file held
   // against its lesson layout.
   ReadHighscoreHeader(fileName, header.FirstLessons);
 
   // The tutor's library replaces the working one only when some lesson uses custom items.
   // Otherwise the working library stays as ClearTutorLessons left it.
-  if (customItems) {
+  if (decoded.CustomItems) {
     if (!TutorToneDataActive) {
       SavedToneData = Working();
       TutorToneDataActive = true;
@@ -605,6 +621,8 @@
     }
   }
   if (!accepted) {
+    // A refused file leaves the tutor loaded before it in place. That one is not this user's
+    // choice, so it is cleared here.
     ClearTutorLessons();
     return false;
   }
